In the function key table, a key's target field takes its cue from the action beside it only when the table reads the database. If the user picks the action that connects to a target, the target field stays disabled and empty until the next read. If the user picks another action, the old target stays selectable.

The target field should become usable or unusable as soon as the action changes. Going back to the connecting action should bring back the target that was selected before, if it is still offered. Once a key is saved with an action that does not connect, its earlier target should not come back this way.

In a read, the link between an action and its target is made in one place, the second half of `show`. It compares `key.action->value()` with `Info_OsdCommonAction_ConnectToTargetX`, enables or disables `key.target` accordingly, and fills it with either `targets` or the empty list `none`. `show` runs as part of a read, so the link is only as fresh as the last read. The constructor creates the two fields side by side and connects nothing between them.

Take a key whose stored action is none, so that its target field is disabled and has no choices. The user selects the connecting action. Under the present lines nothing happens to the target field until a read calls `show` again. With the new lines, the change signal of the action field reaches the target field directly, which then fetches the offered targets, enables itself and selects the blank item, because no EID is stored for this key.

The opposite direction has a second problem. Suppose the stored action connects to the EID "a", and the user selects "b" and then changes the action to none. The target field now holds an edit, so `isLeftAlone` makes `show` return before it reaches the enabling code. An ordinary read therefore does not disable the field either, and it goes on offering a choice that means nothing for that action. Only a read that discards edits, or a save, puts this right.

The simplest remedy would be to call `readFromDatabase` whenever an action changes. I decide against it. It sends a request to the store for information that is already on the screen, it leaves the target field unchanged if that request fails, and it still does not help with an edited target, because `show` would return early again.

The base class also offers `enableWhile`, which disables a field while a condition does not hold. That covers only half of the need: a target field that has just been enabled would have no choices, because the present code empties it for every action that does not connect. Filling the field and selecting the right entry have to happen together with enabling it.

So the behaviour belongs to the target field itself. I derive a small class, `KeyTarget`, from `WTarget` inside the unnamed namespace. It knows the action field beside it and has a function that returns the targets offered at that moment. The table still stores the field as a `WTarget *`, so the declaration of the table class does not change. `keyTarget` casts back to the derived type, which is safe because the constructor creates each target field as a `KeyTarget`.

The class also gives the remembered EID a natural place to live. When the action stops connecting, the choices are withdrawn and the selection goes with them. To restore it, `followAction` stores the selected EID before it withdraws the choices. `WTarget` has no getter for that EID, but its `setZelParam` adds the EID to a JSON object whether or not it was changed, and adds nothing for the blank item. `selectedEid` uses this with a temporary object and returns an empty string if nothing was added.

With the example from before, the sequence "b", then none, then the connecting action behaves as follows. On none, the field remembers "b", becomes empty and is disabled. On the way back, it asks for the offered targets, fills itself and selects "b". If "b" is no longer offered, `setCurrentChoiceByEid` selects a blank item, which is the right result for a target that these users cannot have.

A read in the middle of that sequence also needs care. If the target holds an edit, `isLeftAlone` protects it as today, so the remembered "b" survives. If the target was not edited, `showStored` replaces the remembered EID with the one from the slot, so the field returns to what the store holds. This relies on the edit mark surviving while the choices are withdrawn and filled again. It probably does, since the mark stands for a change by the user, but it has to be checked.

The targets must be those of the users on display. The function passed to `KeyTarget` calls `targetsOf(records())`, and `readFromDatabase` sets these records after it has shown the slots. It is called only when a field really goes from having no choices to having some. The `offering` flag makes `followAction` return early otherwise, for example when the user goes from one action that does not connect to another.

The order of the signal handlers matters a little. The table announces its own change signal after dependent fields have been adjusted, and it probably starts to listen to a field when `addField` enters it. I therefore create both fields first, so that the target's connection to the action is made before `addField` is called. The target field has then already adjusted itself when the table reacts.

Saving needs one addition. For an action that does not connect, `addTo` clears and disables the target before writing the entry, so that no old target is sent. If the field kept its remembered EID after that, switching back to the connecting action would bring up a target that the save was meant to drop. `forget` therefore does the same clearing and disabling, and also resets the flag and the remembered EID. The entry itself is composed as before. A key on which the users differ is still skipped by the conflict check.

What a read shows stays the same. `offer` enables the field, fills it and selects the EID in the same order as `show` does now, and `withdraw` disables it and fills it with an empty list. `showStored` clears the edit mark at the end, as `show` does now. The comparison with `Info_OsdCommonAction_ConnectToTargetX` moves into `connects`, so that reading, editing and saving cannot disagree about which action needs a target.

A test should drive the action field's change signal without a read in between. It should check that the connecting action enables the target field and fills it, and that another action disables and empties it. It should also select a target, switch the action away and back, and expect the same EID, once directly and once with an ordinary read in between. Two further cases are worth having: a remembered EID that is no longer offered ends at the blank item, and after a save with another action the earlier target does not come back.

@@ -11,6 +11,10 @@
 #include "ZelValue.h"
 
 #include <Wt/WLength>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,10 +54,103 @@
   return static_cast<Info_FunctionKey>(Info_FunctionKey_F1 + static_cast<int>(row));
 }
 
+/// The target field of a key, which follows the action field beside it: it offers targets only while the
+/// action connects to one. When the action stops connecting, the field remembers its EID and selects it
+/// again once the action connects.
+class KeyTarget : public WTarget
+{
+public:
+  /// The targets that the users on display may be offered at the time of the call.
+  using Offered = std::function<std::vector<TargetItem>()>;
+
+  KeyTarget(WOsdHotkeyFunc *actionBeside, Offered offeredNow)
+      : WTarget("user", "txEID", true), action(actionBeside), offered(std::move(offeredNow))
+  {
+    action->contentChanged().connect(this, &KeyTarget::followAction);
+  }
+
+  /// Whether the action shown, edited or not, needs a target.
+  bool connects() const { return action->value() == Info_OsdCommonAction_ConnectToTargetX; }
+
+  /// Shows what a read has found; an empty EID stands for users that differ, too.
+  void showStored(std::vector<TargetItem> &targets, const std::string &storedEid)
+  {
+    eid = storedEid;
+    if (connects())
+      offer(targets);
+    else
+      withdraw();
+    clearContentChanged();
+  }
+
+  /// Drops the target for good: an action that connects later starts without one.
+  void forget()
+  {
+    clear();
+    disable();
+    offering = false;
+    eid.clear();
+  }
+
+private:
+  /// Called when the user changes the action.
+  void followAction()
+  {
+    if (connects() == offering)
+      return;
+    if (offering) {
+      eid = selectedEid();
+      withdraw();
+      return;
+    }
+    std::vector<TargetItem> targets = offered();
+    offer(targets);
+  }
+
+  void offer(std::vector<TargetItem> &targets)
+  {
+    setEnabled(true);
+    populateChoices(targets);
+    std::string wanted = eid;
+    setCurrentChoiceByEid(wanted);
+    offering = true;
+  }
+
+  void withdraw()
+  {
+    std::vector<TargetItem> none;
+    setEnabled(false);
+    populateChoices(none);
+    offering = false;
+  }
+
+  /// Empty for the blank item, which setZelParam leaves out.
+  std::string selectedEid()
+  {
+    const ZelObject params(ZelObj_new());
+    if (!params)
+      return std::string();
+    setZelParam(params.get());
+    const char *selected = ZelRspUtil_getStringParam(params.get(), "txEID");
+    return selected ? selected : "";
+  }
+
+  WOsdHotkeyFunc *const action;
+  const Offered offered;
+  bool offering = false; ///< whether the field has choices now
+  std::string eid;       ///< selected when the field gets choices again
+};
+
+/// The constructor of the table makes each target field a KeyTarget.
+KeyTarget &keyTarget(WTarget *target)
+{
+  return static_cast<KeyTarget &>(*target);
+}
+
 } // namespace
 
 // The callback is kept so that the offered targets can be worked out again for each set of users
-// read.
+// read, and when the user changes an action to one that connects.
 WUsrViewOsdFxTable::WUsrViewOsdFxTable(const TargetsOf &offered, Wt::WContainerWidget *parent)
     : WSettingsTable("user", Plain, {text("Key"), text("Action"), text("Target")}, parent), targetsOf(offered)
 {
@@ -61,10 +158,14 @@
   // key's label, a space, and the translated "Target".
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Key &key = keys[i];
-    key.action = addField(Wt::WString::tr(kTexts[i].label), new WOsdHotkeyFunc("user", "action", true),
-                          Wt::WString::tr(kTexts[i].actionTip));
+    // The target connects to the action's signal before the action is added to the table, so that it
+    // has followed a change by the time the table hears of it.
+    WOsdHotkeyFunc *action = new WOsdHotkeyFunc("user", "action", true);
+    KeyTarget *target = new KeyTarget(action, [this] { return targetsOf(records()); });
+    key.action =
+        addField(Wt::WString::tr(kTexts[i].label), action, Wt::WString::tr(kTexts[i].actionTip));
     key.action->resize(Wt::WLength(kActionWidth), Wt::WLength::Auto);
-    key.target = addBeside(new WTarget("user", "txEID", true), Wt::WString::tr(kTexts[i].targetTip));
+    key.target = addBeside(target, Wt::WString::tr(kTexts[i].targetTip));
     key.target->resize(Wt::WLength(kTargetWidth), Wt::WLength::Auto);
     key.target->setAttributeValue(
         "aria-label",
@@ -88,6 +189,7 @@
   std::vector<TargetItem> targets = targetsOf(users);
   for (std::size_t i = 0; i < keys.size(); ++i)
     show(keys[i], slots[i], targets, discardEdits);
+  // From here on, a changed action is offered the targets of these users.
   setRecords(users);
 }
 
@@ -169,19 +271,9 @@
   }
   if (isLeftAlone(key.target->hasFocus(), *key.target))
     return;
-  std::vector<TargetItem> none;
-  // The action field's current value decides this, so an action the user edited and left alone
-  // still controls the target.
-  const bool connects = key.action->value() == Info_OsdCommonAction_ConnectToTargetX;
-  key.target->setEnabled(connects);
-  // Without a connect action, the target is disabled and offered no choices.
-  key.target->populateChoices(connects ? targets : none);
-  if (connects) {
-    // An empty EID, where the users differ, is also passed on to setCurrentChoiceByEid.
-    std::string eid = slot.eid;
-    key.target->setCurrentChoiceByEid(eid);
-  }
-  key.target->clearContentChanged();
+  // The action field's current value decides whether there are choices, so an action the user edited
+  // and left alone still controls the target.
+  keyTarget(key.target).showStored(targets, slot.eid);
 }
 
 // ---- Writing
@@ -231,12 +323,12 @@
       key.action->setContentChanged();
       key.action->setZelParam(entry);
       // For any action other than connect, the target is cleared and disabled before it goes into
-      // the entry, so the entry does not carry an old target.
-      if (key.action->value() != Info_OsdCommonAction_ConnectToTargetX) {
-        key.target->clear();
-        key.target->disable();
-      }
-      key.target->setZelParam(entry);
+      // the entry, so the entry does not carry an old target. The field forgets it as well, so that
+      // it does not come back when the user changes the action after the save.
+      KeyTarget &target = keyTarget(key.target);
+      if (!target.connects())
+        target.forget();
+      target.setZelParam(entry);
     }
     ZelObj_arrayAppendObject(list, entry);
   }
